The tests for the stored grammar identifier record leave gaps. The round trip never inspects the entries that were written or sends the record through a memory image. The refusal test compares the text but not the kind, and it does not try an empty tree, a missing kind, a raw block as the value or a nested record. Lengths next to the 38-character limit and loading over an existing identifier are also untested. Please cover these cases, and make a failing refusal case identifiable, because saved grammars depend on this record staying readable.

The record is the part of a grammar identifier that outlives the process, so a mistake there does more harm than one in memory. The present round trip saves an identifier, checks that the unrelated `OTHER` entry is gone, validates the tree and loads it back. That shows `save_to_bts` and `load_from_bts` agree with each other. It does not show that they agree on the documented layout.

The difference matters because a symmetrical change to both functions would pass. If saving added a third entry and loading ignored it, the final `back == id` would still hold. I therefore want the test to look at the tree itself: two entries, an integer under `GRAMMAR_ID_TYPE`, and a string under `GRAMMAR_ID_VALUE` equal to `id.value`.

One detail decides how the kind is checked. The kind in that test is -1, and `clsTypedBTS::GetInt` also returns -1 for a missing entry or an entry of another type. An expectation on `GetInt` alone would pass on a tree with no kind at all. Asking `GetDataType` for `BTS_INT` first gives the -1 a meaning. I write it as a plain comparison inside `EXPECT_TRUE`, because the enum is unnamed and may have an unsigned underlying type, which could draw a sign-comparison warning inside `EXPECT_EQ`.

The round trip also stays in one live tree, whereas a stored record presumably gets written out and read again. `WriteBTSImage` and `ExistingBTS` provide that step in memory, so a separate test can save, build the image, restore it into a fresh tree and load from there. I prefer the image to `WriteBTSFile`, since a file would need a temporary path and cleanup without telling more about the identifier. The kind in this test is 6, so a load that left the receiving identifier at `STANDARD_ID` would fail the equality check.

The refusal loop has a weaker spot. It walks four trees, and for each one it expects validation to fail, the load to return -1 and the text to remain `{KEEP}`. The header promises that the identifier is unchanged in that case, and an identifier is a text plus a kind. The kind is not looked at.

Take the `indexed` tree, which has both fields at index 0. Suppose `load_from_bts` assigned `type` before discovering that the record is unusable, and then returned -1. Under the present lines the text is still `{KEEP}` and the test passes. Under the new lines the identifier starts with kind 5, and `EXPECT_EQ(id.type, 5)` fails as soon as anything else is written there.

Kind 5 is deliberate. The present call gives `WithText` only a text, so the identifier gets that helper's default kind, which is probably `STANDARD_ID`. The `indexed` tree also stores 0, so a kind copied from it by mistake would look untouched. A value that none of the trees stores as a kind avoids that.

The set of refused trees also needs to grow. An empty tree is the simplest thing that is not a record. A text without a kind is the counterpart of a kind without a text. The bytes of `{X}` stored through `AddVoid` look right but have the wrong data type, and `GetString` returns null for them. Finally, a well-formed record one level down, under its own key, must not be taken for a record at the top. All four should be refused by any check that looks for the two keys at index -1 with their proper types.

With eight trees in one loop, a failure that reports only a line number is hard to use, because every tree goes through the same expectations. I could split the loop into eight tests, but the four expectations would then be repeated eight times. Pairing each tree with a short name and passing it to `SCOPED_TRACE` keeps one body and still says which tree failed. The existing four trees stay in the table, and the existing expectations stay in the body.

The length limit deserves values close to it. The overlong test uses 100 characters, which would still pass if a text of exactly 38 were cut to 37 by a separate off-by-one path. Lengths 1, 37, 38 and 39 settle this. For 38 letters `B` the loaded value must be all 38, and for 39 it must be the first 38. In each case the last byte of the buffer must be zero, because the header says it always is. The kind is stored as 7 and must come back as 7, so cutting the text is shown not to disturb it.

In the same loop I save the loaded identifier back into the tree and compare the stored string with the kept text. For the 39-character input this means that the tree first holds 39 characters and holds 38 after the save. That pins down that the record is rewritten from the identifier and that the overlong text does not linger. It also covers saving into a tree that already contains both keys, which is the natural case when a record is updated.

Loading over an identifier that already has a text is the remaining case. An identifier made from the digest of `abc` fills all 38 characters, and loading `{X}` into it must give exactly `{X}`. A copy that forgot the terminator would leave the tail of the old text behind it. I compare with `EXPECT_STREQ` and check the kind separately, and I do not demand anything about the bytes after the terminator, since the header only fixes the last one.

Several of these cases need a valid record that was not produced by `save_to_bts`, so that loading is tested on its own. A small helper next to `WithText` builds one from a kind and a text and returns the tree by value, which is safe because `clsTypedBTS` has a move constructor. The only new include is `<vector>`, for the image buffer. Nothing outside the tests changes, and every expectation rests on what the two headers promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clsTypedBTS.h"
 #include "grammar_model/GrammarId.h"
@@ -15,6 +16,14 @@
     GrammarId id(type);
     std::strncpy(id.value, text, GrammarId::size - 1);
     return id;
+}
+
+// A well-formed record built by hand, so that loading is tested without relying on save_to_bts.
+clsTypedBTS RecordWith(unsigned long kind, const char* text) {
+    clsTypedBTS tree(4096);
+    tree.AddInt(kind, "GRAMMAR_ID_TYPE", -1);
+    tree.AddString(text, "GRAMMAR_ID_VALUE", -1);
+    return tree;
 }
 
 TEST(GrammarIdForms, Md5OfText) {
@@ -90,10 +99,43 @@
     id.save_to_bts(tree);
     EXPECT_FALSE(tree.KeyExists("OTHER", -1));
     EXPECT_TRUE(validate_grammar_id_bts(tree));
+    // The record is these two entries and no more. GetInt also gives -1 for a missing entry, so the
+    // data type is what shows that the kind was stored.
+    EXPECT_EQ(tree.EntryCount(), 2u);
+    EXPECT_TRUE(tree.GetDataType("GRAMMAR_ID_TYPE", -1) == clsTypedBTS::BTS_INT);
+    EXPECT_EQ(tree.GetInt("GRAMMAR_ID_TYPE", -1), -1);
+    EXPECT_STREQ(tree.GetString("GRAMMAR_ID_VALUE", -1), id.value);
 
     GrammarId back(GrammarId::STANDARD_ID);
     ASSERT_EQ(back.load_from_bts(tree), 0);
     EXPECT_TRUE(back == id);
+}
+
+TEST(GrammarIdRecord, RoundTripThroughImage) {
+    GrammarId id(GrammarId::STANDARD_ID);
+    ASSERT_EQ(make_md5_grammar_id("abc", 3, id), 0);
+    id.type = static_cast<GrammarId::id_type>(6);
+    clsTypedBTS saved(4096);
+    id.save_to_bts(saved);
+    std::vector<unsigned char> image;
+    ASSERT_EQ(saved.WriteBTSImage(image), 0);
+
+    clsTypedBTS restored(4096);
+    ASSERT_EQ(restored.ExistingBTS(image.data(), static_cast<unsigned long>(image.size())), 0);
+    EXPECT_TRUE(validate_grammar_id_bts(restored));
+    GrammarId back(GrammarId::STANDARD_ID);
+    ASSERT_EQ(back.load_from_bts(restored), 0);
+    EXPECT_TRUE(back == id);
+}
+
+TEST(GrammarIdRecord, LoadReplacesKindAndText) {
+    GrammarId id(GrammarId::STANDARD_ID);
+    ASSERT_EQ(make_md5_grammar_id("abc", 3, id), 0);
+    clsTypedBTS tree = RecordWith(2, "{X}");
+    ASSERT_EQ(id.load_from_bts(tree), 0);
+    // The old text filled the buffer; none of it may show behind the shorter one.
+    EXPECT_STREQ(id.value, "{X}");
+    EXPECT_EQ(id.type, 2);
 }
 
 TEST(GrammarIdRecord, BadRecordsAreRefused) {
@@ -110,12 +152,48 @@
     clsTypedBTS indexed(4096);
     indexed.AddInt(0, "GRAMMAR_ID_TYPE", 0);
     indexed.AddString("{X}", "GRAMMAR_ID_VALUE", 0);
-    for (clsTypedBTS* tree : {&no_value, &wrong_type, &wrong_value, &indexed}) {
-        // The id holds a text beforehand, so a refused load can be seen to leave it untouched.
-        GrammarId id = WithText("{KEEP}");
-        EXPECT_FALSE(validate_grammar_id_bts(*tree));
-        EXPECT_EQ(id.load_from_bts(*tree), -1);
+    clsTypedBTS empty(4096);
+    clsTypedBTS no_type(4096);
+    no_type.AddString("{X}", "GRAMMAR_ID_VALUE", -1);
+    // The bytes of a text, terminator included, but stored as a raw block.
+    clsTypedBTS raw_value(4096);
+    raw_value.AddInt(0, "GRAMMAR_ID_TYPE", -1);
+    raw_value.AddVoid("{X}", 4, "GRAMMAR_ID_VALUE", -1);
+    // A good record one level down does not make the outer tree a record.
+    clsTypedBTS nested(4096);
+    nested.AddBTS(RecordWith(0, "{X}"), "GRAMMAR_ID", -1);
+    const struct { const char* name; clsTypedBTS* tree; } cases[] = {
+        {"no_value", &no_value},       {"wrong_type", &wrong_type},
+        {"wrong_value", &wrong_value}, {"indexed", &indexed},
+        {"empty", &empty},             {"no_type", &no_type},
+        {"raw_value", &raw_value},     {"nested", &nested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The id holds a text and a kind that no tree here stores, so a refused load can be seen to
+        // leave both untouched.
+        GrammarId id = WithText("{KEEP}", static_cast<GrammarId::id_type>(5));
+        EXPECT_FALSE(validate_grammar_id_bts(*c.tree));
+        EXPECT_EQ(id.load_from_bts(*c.tree), -1);
         EXPECT_STREQ(id.value, "{KEEP}");
+        EXPECT_EQ(id.type, 5);
+    }
+}
+
+TEST(GrammarIdRecord, LengthsAroundTheLimit) {
+    for (size_t length : {1u, 37u, 38u, 39u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'B');
+        const std::string kept = text.substr(0, 38);
+        clsTypedBTS tree = RecordWith(7, text.c_str());
+        GrammarId id(GrammarId::STANDARD_ID);
+        ASSERT_EQ(id.load_from_bts(tree), 0);
+        EXPECT_EQ(std::string(id.value), kept);
+        EXPECT_EQ(id.value[GrammarId::size - 1], '\0');
+        EXPECT_EQ(id.type, 7);
+        // Saving over the old record stores the text as kept, not as it was first written.
+        id.save_to_bts(tree);
+        EXPECT_STREQ(tree.GetString("GRAMMAR_ID_VALUE", -1), kept.c_str());
     }
 }
 
